The two parameterized suites in the queue boot tests repeat themselves. Each spells out the same steps between its two agent runs, and six clock cases are listed twice with identical values. The firmware update setup is also written out twice, and the reboot-required test checks its outcome in two mirrored branches. A correction to one copy can easily miss the other. State each of these once, and keep every case name and every check. A failure in the shared setup or between-runs steps should end the test at once. The order in which cases run may change.

The two parameterized tests follow the same plan. The agent runs once on the true clock, something happens to the host, and the agent runs again with its clock stepped. The middle part is the same ten lines in both tests: reboot when step.rebooted is set, then hide the boot identity and delay the uptime answer when step.late is set. Nothing ties the two copies together, so a change to what happens between runs has to be made twice.

The case tables have the same problem. TenSecondsBack, ThreeHoursOn, TimeZoneEast, RebootedAndThreeHoursBack, NoBootIdEightSecondsLate and NoBootIdSixtySecondsLate appear in both tables with the same field values. The killed-reset suite has three cases of its own: TenSecondsOn, ThreeHoursBack and NoBootIdRebootedAndEightSecondsLate. The reboot-required suite has two: SixtySecondsOn and NoBootIdRebootedAndSixtySecondsLate. A reader has to compare the tables line by line to learn this.

The firmware setup is the third repetition. The reboot-required test and TheAgentsRecordDecidesNotThePage both prepare the host, add fw.zip as component 1 with exit status 1, and queue an ApplyUpdate item for it. Only the first copy has the comment that explains what exit status 1 means. With a single helper, that explanation sits beside the value for both tests.

I put the between-runs steps in a free function, passBetweenRuns, next to answerLate, because the helpers there already take a CQueueHost&. The reboot stays before the hiding. A reboot gives the test host a new boot identity, so hiding it first would let the identity reappear before the second run. The comment on the function states this, since the order looks arbitrary otherwise.

Starting the host is a smaller pair of the same kind. Both tests call q.start() and then hide the identity when step.late is set, so startHost does both. The third test starts its controller with q.startSim(true) because it needs HTTPS, and it has no Step. It therefore keeps its own start line and shares only prepareFirmwareQueue.

Moving assertions into functions needs care with GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it. If the test simply called passBetweenRuns, a failed reboot would be recorded but the second run would still go ahead, whereas today that failure ends the test. I wrap each call to the three void helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the call adds a fatal failure.

This makes some failures stricter than they are now. Today the tests call answerLate directly, and its ASSERT_TRUE ends only answerLate, so the test goes on even if the delay file was not written. The same is probably true of hideBootIdentity. The seeding inside addComponent and addItem also asserts within void functions. Under the wrapper, a failure in any of these ends the test at the call. That is the better result, because a second run without the intended host state proves nothing about the case.

I considered a common fixture base that owns the CQueueHost and does this work in SetUp. The tests check for a usable test host before they construct a CQueueHost, because constructing one throws where hosts cannot be made. A member of a fixture would be constructed before any such check. Free functions avoid that problem and leave the skip conditions in the test bodies as they are.

For the tables, commonStepsAnd takes a suite's own cases and returns the six common ones followed by them. The instantiations then use ::testing::ValuesIn instead of ::testing::Values. The alternative of a second INSTANTIATE_TEST_SUITE_P per suite for the common cases would need another prefix beside Clock, and that would change the full test names. Anyone who filters by name would notice, so I keep one instantiation per suite.

The case names come from stepName, which is still passed as the generator, so each full name stays the same. The order does change. TenSecondsOn is first in the killed-reset suite today and comes after the six common cases in the new list, and SixtySecondsOn moves in the same way in the other suite. Each test constructs its own CQueueHost, so I expect no case to depend on the one before it.

The outcome check of the reboot-required test is two branches that differ only in the expected MessageID and in whether the log holds "Requested reboot is already performed". I write it as one comparison with a conditional expected value and one EXPECT_EQ between logHas and step.rebooted. Both keep their diagnostics: again.describe() with the run log for the message, and the run log alone for the other check.

Take RebootedAndThreeHoursBack, which has offset "-3h" and rebooted true. The present lines reboot the host, skip the late block because late is 0, expect NimoQueuedUpdateCompleted, and expect the log message to be there. Under the new lines passBetweenRuns takes the same path, the conditional selects NimoQueuedUpdateCompleted, and logHas has to equal true. TimeZoneEast has rebooted false and late 0, so passBetweenRuns does nothing. The expected value is NimoQueuedUpdateRebootRequired and logHas has to equal false, as in the present else branch.

NoBootIdSixtySecondsLate exercises the other half. With late at 60 and rebooted false, startHost hides the identity after q.start() succeeds. passBetweenRuns then hides it again and sets the answer 60 seconds late, just as both tests do now. In the killed-reset test I leave the outcome branches alone. They expect different reboot request counts and different log messages with their own explanations, so merging them would make failures harder to read.

No new test is needed, because the existing cases exercise each helper. What should be verified is that the killed-reset suite still lists nine cases and the reboot-required suite eight, all under their present names. A deliberately failing reboot should also stop the test before its second run. The first point follows from six common cases plus three or two of a suite's own, and the second from the ASSERT_NO_FATAL_FAILURE around passBetweenRuns.

@@ -65,6 +65,52 @@
     ASSERT_TRUE(q.host.writeFile(std::string(kEsxcliState) + "/uptime-late", std::to_string(seconds) + "\n"));
 }
 
+// The host and its controller started for a case: without a boot identity when the uptime answer
+// is to come late.
+void startHost(CQueueHost& q, const Step& step)
+{
+    ASSERT_TRUE(q.start());
+    if (step.late)
+        hideBootIdentity(q);
+}
+
+// What happens to the host between the agent's two runs. A reboot gives the host a new boot
+// identity, so it is hidden (again) after that.
+void passBetweenRuns(CQueueHost& q, const Step& step)
+{
+    if (step.rebooted)
+    {
+        std::string why;
+        ASSERT_TRUE(q.host.reboot(&why)) << why;
+    }
+    if (step.late)
+    {
+        hideBootIdentity(q);
+        answerLate(q, step.late);
+    }
+}
+
+// The host installed, its queue holding one firmware update that needs a reboot.
+void prepareFirmwareQueue(CQueueHost& q)
+{
+    ASSERT_TRUE(q.prepare());
+    q.addComponent(1, firmwareComponent("fw.zip", 1)); // exit 1: flashed, reboot required
+    q.addItem(1, {{"Command", "ApplyUpdate"}, {"Filename", "fw.zip"}});
+}
+
+// The cases that both suites run, followed by the suite's own.
+std::vector<Step> commonStepsAnd(const std::vector<Step>& own)
+{
+    std::vector<Step> steps = {Step{"TenSecondsBack", "-10", "", false},
+                               Step{"ThreeHoursOn", "+3h", "", false},
+                               Step{"TimeZoneEast", "", "Asia/Tokyo", false},
+                               Step{"RebootedAndThreeHoursBack", "-3h", "", true},
+                               Step{"NoBootIdEightSecondsLate", "", "", false, 8},
+                               Step{"NoBootIdSixtySecondsLate", "", "", false, 60}};
+    steps.insert(steps.end(), own.begin(), own.end());
+    return steps;
+}
+
 bool haveFakeTime()
 {
     struct stat st;
@@ -113,9 +159,7 @@
     CQueueHost q;
     ASSERT_TRUE(q.prepare());
     q.addItem(1, {{"Command", "ResetServer"}});
-    ASSERT_TRUE(q.start());
-    if (step.late)
-        hideBootIdentity(q);
+    ASSERT_NO_FATAL_FAILURE(startHost(q, step));
     // The marking's read-back is answered; the next reply is held, and the agent killed there.
     CHold hold = q.holdReplies(CQueueHost::holdAfterFirstPatch(1, 1)["HoldReplies"].toObject());
     ASSERT_TRUE(q.serviceMode("autodeploy"));
@@ -130,16 +174,7 @@
     ASSERT_TRUE(object(q.host.readFile("/etc/config/wyn/CWYNData.json"))["LastBootUptime"].toString() !=
                 "None")
         << "the boot is on record before the item shows the reset started";
-    if (step.rebooted)
-    {
-        std::string why;
-        ASSERT_TRUE(q.host.reboot(&why)) << why;
-    }
-    if (step.late)
-    {
-        hideBootIdentity(q);
-        answerLate(q, step.late);
-    }
+    ASSERT_NO_FATAL_FAILURE(passBetweenRuns(q, step));
 
     service = q.startWyn({"/svc"}, clockOf(&step, 600000));
     ASSERT_GT(service, 0);
@@ -165,15 +200,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, QueueBootAfterKilledReset,
-                         ::testing::Values(Step{"TenSecondsOn", "+10", "", false},
-                                           Step{"TenSecondsBack", "-10", "", false},
-                                           Step{"ThreeHoursOn", "+3h", "", false},
-                                           Step{"ThreeHoursBack", "-3h", "", false},
-                                           Step{"TimeZoneEast", "", "Asia/Tokyo", false},
-                                           Step{"RebootedAndThreeHoursBack", "-3h", "", true},
-                                           Step{"NoBootIdEightSecondsLate", "", "", false, 8},
-                                           Step{"NoBootIdSixtySecondsLate", "", "", false, 60},
-                                           Step{"NoBootIdRebootedAndEightSecondsLate", "", "", true, 8}),
+                         ::testing::ValuesIn(commonStepsAnd(
+                             {Step{"TenSecondsOn", "+10", "", false},
+                              Step{"ThreeHoursBack", "-3h", "", false},
+                              Step{"NoBootIdRebootedAndEightSecondsLate", "", "", true, 8}})),
                          stepName);
 
 // A firmware update that needs a reboot, in a mode that may not reboot: the queue waits for the
@@ -188,54 +218,28 @@
         GTEST_SKIP() << kFakeTime << " is missing (scripts/setup installs libfaketime)";
     const Step& step = GetParam();
     CQueueHost q;
-    ASSERT_TRUE(q.prepare());
-    q.addComponent(1, firmwareComponent("fw.zip", 1)); // exit 1: flashed, reboot required
-    q.addItem(1, {{"Command", "ApplyUpdate"}, {"Filename", "fw.zip"}});
-    ASSERT_TRUE(q.start());
-    if (step.late)
-        hideBootIdentity(q);
+    ASSERT_NO_FATAL_FAILURE(prepareFirmwareQueue(q));
+    ASSERT_NO_FATAL_FAILURE(startHost(q, step));
     const CTestHost::Result first = q.wyn({"-deploy"}, clockOf(nullptr));
     ASSERT_EQ(q.host.readFile("/tmp/flashed"), "flashed\n") << first.describe() << q.runLog();
     ASSERT_EQ(q.item(1)["State"].toString().toStdString(), "Complete") << compact(q.item(1));
     ASSERT_EQ(q.setting("MessageID").toStdString(), "NimoQueuedUpdateRebootRequired") << q.runLog();
     ASSERT_EQ(q.rebootRequests(), 0);
-    if (step.rebooted)
-    {
-        std::string why;
-        ASSERT_TRUE(q.host.reboot(&why)) << why;
-    }
-    if (step.late)
-    {
-        hideBootIdentity(q);
-        answerLate(q, step.late);
-    }
+    ASSERT_NO_FATAL_FAILURE(passBetweenRuns(q, step));
 
     const CTestHost::Result again = q.wyn({"-deploy"}, clockOf(&step, 600000));
-    if (step.rebooted)
-    {
-        EXPECT_EQ(q.setting("MessageID").toStdString(), "NimoQueuedUpdateCompleted")
-            << again.describe() << q.runLog();
-        EXPECT_TRUE(q.logHas("Requested reboot is already performed")) << q.runLog();
-    }
-    else
-    {
-        EXPECT_EQ(q.setting("MessageID").toStdString(), "NimoQueuedUpdateRebootRequired")
-            << again.describe() << q.runLog();
-        EXPECT_FALSE(q.logHas("Requested reboot is already performed")) << q.runLog();
-    }
+    EXPECT_EQ(q.setting("MessageID").toStdString(),
+              step.rebooted ? "NimoQueuedUpdateCompleted" : "NimoQueuedUpdateRebootRequired")
+        << again.describe() << q.runLog();
+    EXPECT_EQ(q.logHas("Requested reboot is already performed"), step.rebooted) << q.runLog();
     EXPECT_EQ(q.rebootRequests(), 0) << "the mode may not reboot";
     EXPECT_EQ(q.patchesOf(1).size(), 2u) << "the item is reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, QueueBootAfterRebootRequired,
-                         ::testing::Values(Step{"SixtySecondsOn", "+60", "", false},
-                                           Step{"TenSecondsBack", "-10", "", false},
-                                           Step{"ThreeHoursOn", "+3h", "", false},
-                                           Step{"TimeZoneEast", "", "Asia/Tokyo", false},
-                                           Step{"RebootedAndThreeHoursBack", "-3h", "", true},
-                                           Step{"NoBootIdEightSecondsLate", "", "", false, 8},
-                                           Step{"NoBootIdSixtySecondsLate", "", "", false, 60},
-                                           Step{"NoBootIdRebootedAndSixtySecondsLate", "", "", true, 60}),
+                         ::testing::ValuesIn(commonStepsAnd(
+                             {Step{"SixtySecondsOn", "+60", "", false},
+                              Step{"NoBootIdRebootedAndSixtySecondsLate", "", "", true, 60}})),
                          stepName);
 
 // The page shows the boot time in its own form, and any controller client can write it: the agent's
@@ -247,9 +251,7 @@
     if (offlinebundle::privateKeys().isEmpty())
         GTEST_SKIP() << "this build has no test keys to sign components with";
     CQueueHost q;
-    ASSERT_TRUE(q.prepare());
-    q.addComponent(1, firmwareComponent("fw.zip", 1));
-    q.addItem(1, {{"Command", "ApplyUpdate"}, {"Filename", "fw.zip"}});
+    ASSERT_NO_FATAL_FAILURE(prepareFirmwareQueue(q));
     ASSERT_TRUE(q.startSim(true)); // with HTTPS, for the other client
     const CTestHost::Result first = q.wyn({"-deploy"}, clockOf(nullptr));
     ASSERT_EQ(q.setting("MessageID").toStdString(), "NimoQueuedUpdateRebootRequired")
